The reference-page fuzz target makes dictionaries and per-element texts from its input, but never collects the words of a whole page. Fuzzing should cover that collection too, including the title, and crash when the result overruns its growing buffer or ends in the wrong place.

For a document that parses, the target builds the dictionary for each page name and then calls texts on the document's node. object_refpage_text_from_node, declared in the same header as the element text function, is not part of that sequence. It deserves fuzzing because it does not size its output first: it starts with a 1,024-byte buffer and grows it as words arrive, so a mistake in the growth arithmetic would write past the block.

I collect from &doc->d_node once per parsed document, rather than once per element inside texts. The function already walks the subtree, so repeating it for nested elements would mostly redo the same work, while one call on the whole document gives the longest text and the best chance of growth. I ask for the title as well, because that path makes a copy, and replaces and frees an earlier one when several titled elements occur.

The header says that appending answers the position of the terminating zero, so two checks follow: the end must lie inside the block as sysmem_ptrsize measures it, and it must equal the buffer plus strlen. The size check comes first and matters in its own right, since small blocks come from the kernel's own heap, where an address sanitizer can miss an overrun. When no words are found, the header does not promise a terminator, so I skip the strlen comparison if the end is still the start of the buffer. Both the buffer and the title are probably sysmem blocks, as the neighbouring texts are; that still has to be checked in the implementation.

For <p>ab  cd</p>, no word buffer is made today. With the change the buffer should hold "ab cd", with an end offset of 5, a strlen of 5 and a size of 1,024, so both checks pass. For <p/> the end offset is 0 and the buffer is simply freed. A seed with well over 1,024 bytes of text, and one with two titled elements, would be useful in the corpus to reach growth and title replacement quickly.

@@ -1,6 +1,7 @@
 // Fuzz target: the reference-page reader on any bytes. What the XML tree reads is turned into a
 // class-information dictionary (group pages found nowhere, so kept empty), and the plain and XML
-// texts of every element are made; an XML text must parse again.
+// texts of every element are made; an XML text must parse again. The words of the whole page are
+// collected as well, and must end inside their buffer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +67,25 @@
     }
 }
 
+static void words(t_xmltree_document *doc)
+{
+    // The buffer starts null and is made and grown by the collector; the title is a separate copy.
+    char *buffer = nullptr;
+    char *title = nullptr;
+    char *end = object_refpage_text_from_node(&doc->d_node, &buffer, nullptr, &title, 1);
+    if (buffer) {
+        // The block must have room for the terminating NUL at the answered position.
+        if (end < buffer || (t_ptr_size)(end - buffer) >= sysmem_ptrsize(buffer))
+            abort();
+        // Without any words the buffer need not be terminated, so its text is not measured.
+        if (end != buffer && end != buffer + strlen(buffer))
+            abort();
+        sysmem_freeptr(buffer);
+    }
+    if (title)
+        sysmem_freeptr(title);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     t_xmltree_document *doc = new_document();
@@ -77,6 +97,7 @@
                 object_free(d);
         // Starts at the document's own node, so every top-level element is visited.
         texts(&doc->d_node);
+        words(doc);
     }
     object_free(doc);
     // Called after every input, whether or not the bytes parsed.
